With symbolic improvement (-is) switched on, a rule that contains a != or !~ condition cannot be improved. Such a condition is handed to the symbol-set search, which accepts just = and ~ and ends the whole run for any other operator. Negated conditions should be improved like the others: choose the excluded symbol again while the rest of the rule stays fixed, and keep the new one under the acceptance test that already applies. If the search finds no symbol, the condition keeps its present constant. Results for <=, >=, = and ~ conditions must not change.

The function enabled sorts conditions into two groups: <= and >= follow Improve_numerical, and every other condition follows Improve_symbolic. The search that comes later makes the same split. OPLE and OPGE go to set_wildcards, and whatever remains goes to best_symbol_set. That remainder includes OPNEQ and OPOUT, but best_symbol_set is documented to take = or ~ and to end the run for any other operator. A grammar that allows != on nominal attributes or !~ on set-valued ones can therefore stop a learning run as soon as -is reaches such a condition.

One way out is to make enabled return 0 for the negated operators. That avoids the stop, but it ignores what -is promises, because improve_antecedents is described as choosing the constant again for all conditions other than <= and >=. Building a symbol set for them is not possible either, since covers_instance ends the run when a symbol set sits on an operator other than = or ~. What a negated condition can hold is a single symbol, and best_constant already finds one for a wildcard condition. It is the natural search here, and it also respects Attribute_comparison.

I put the choice between the three searches into one helper, choose_constant, and name the operator groups with is_threshold and is_negated, so that enabled and the search cannot drift apart. The threshold branch makes the same set_wildcards call with the same information value, info(P, N). The = and ~ branch makes the same best_symbol_set call. Both report success unconditionally, so the acceptance test sees exactly the values it sees today for those operators.

The counts of a negated condition need care in multiple-instance mode. The symbol statistics give A != s the rest of P and N after the weights of s are taken away. A bag with one red and one green instance is then left out for colour != red, although its green instance satisfies that condition and the bag is covered. The old rule's p_rule and n_rule come from count_pn_by_mode, so comparing them with the search's own counts would mix two measures. After a symbol is chosen I therefore count the form again on the sample with count_pn_by_mode. The sample already holds just the examples that the generic rule covers, so the extra pass is cheap.

Take a single-instance example with the default information measure and the rule colour != red. Suppose the examples with known colour are red 1/1, blue 0/4 and green 5/0, written as positives/negatives. The generic rule covers 6/5 and the present rule 5/4. Today the run ends at this condition. With the new search, colour != blue covers 6/1 and gains about 3.51 over the generic rule, colour != red gains about 0.2, and colour != green scores below zero. Blue is chosen, and its score against the present rule is about 6 * (0.737 - 0.193), or 3.27. It replaces red unless stop_refining objects.

The other case is a search that meets no symbol, for instance when the remaining examples carry no symbol or set value for the attribute. best_constant then returns the number 0 with counts (0, 0). Under the default measure the gain of that is 0, which is not below zero, so the score alone would not reject it. stop_refining probably would, but I do not want a numeric constant in a != condition to depend on that. choose_constant returns 0 in this case, and the caller takes the existing reject branch, which restores kept.

Nothing changes in ownership. A negated condition gets no new symbol set, so g->symbol_set still equals kept.symbol_set, and neither the free on rejection nor the hand-over to the collector applies to it. The signature of improve_antecedents stays as it is, so its callers in fit.cpp need no attention. The trace texts are also the same, and negated conditions now simply appear in them.

A test should improve a != rule on data like the colours above and expect blue with no symbol set, then do the same for !~ on a set-valued attribute. A third case should leave no symbol to find and check that the original condition survives byte for byte. A multiple-instance case with a mixed bag should pin the recount, most easily through the counts in the level 2 trace. Existing cases for thresholds and for = and ~ should pass as they stand.

@@ -1,4 +1,6 @@
 // improve.cpp -- improving the constants of a grown rule's conditions one at a time.
+// A condition with = or ~ may get a set of symbols; one with != or !~ gets a single symbol,
+// because coverage knows no negated test of a set.
 #include "learn/improve.h"
 
 #include <cstdio>
@@ -19,9 +21,15 @@
 
 constexpr int MAX_IMPROVED_FORM = 1000;  // gsyms; a longer form ends the run
 
+// The conditions whose constant is a bound on a number.
+static int is_threshold(const gsym_t *g) { return g->op == OPLE || g->op == OPGE; }
+
+// The conditions that exclude a symbol.
+static int is_negated(const gsym_t *g) { return g->op == OPNEQ || g->op == OPOUT; }
+
 static int enabled(const gsym_t *g) {
     if (g->nonterm != nullptr) return 0;
-    return g->op == OPLE || g->op == OPGE ? Improve_numerical : Improve_symbolic;
+    return is_threshold(g) ? Improve_numerical : Improve_symbolic;
 }
 
 // "<text>" with the form and its truncated counts.
@@ -29,6 +37,27 @@
     std::fputs(text, Out);
     print_form(form);
     std::fprintf(Out, " (%d/%d)\n", truncate_count(p), truncate_count(n));
+}
+
+// Chooses the constant of g, the open condition of form, on sample: the examples the generic
+// rule covers, I being its information. (p, n) are the counts of form with the new constant.
+// Returns 0 when a negated condition finds no symbol to exclude, else 1.
+static int choose_constant(vec_t *form, gsym_t *g, const symbol_t *cls, vec_t *sample, double I, double *p,
+                           double *n) {
+    if (is_threshold(g)) {
+        set_wildcards(form, cls, sample, I, nullptr, nullptr, 0, p, n);
+        return 1;
+    }
+    if (is_negated(g)) {
+        g->value = best_constant(g, cls, sample, I, nullptr, nullptr, 0, p, n);
+        if (g->value.sym == nullptr) return 0;
+        // The search leaves out every bag that holds the symbol, even one that another of its
+        // instances gets covered: count again, as the rule itself was counted.
+        count_pn_by_mode(form, cls, sample, p, n);
+        return 1;
+    }
+    g->symbol_set = best_symbol_set(g, cls, sample, p, n);
+    return 1;
 }
 
 void improve_antecedents(vec_t *form, vec_t *deriv, const symbol_t *cls, vec_t *data) {
@@ -67,12 +96,10 @@
 
         Use_gain = N > 0;
         double p_imp, n_imp;
-        if (g->op == OPLE || g->op == OPGE)
-            set_wildcards(form, cls, &sample, info(P, N), nullptr, nullptr, 0, &p_imp, &n_imp);
-        else
-            g->symbol_set = best_symbol_set(g, cls, &sample, &p_imp, &n_imp);
+        int found = choose_constant(form, g, cls, &sample, info(P, N), &p_imp, &n_imp);
         double score = Use_gain ? gain(info(p_rule, n_rule), p_imp, n_imp) : p_imp / m;
-        if (stop_refining(num_conditions(form), 0, truncate_count(P), truncate_count(N),
+        if (!found ||
+            stop_refining(num_conditions(form), 0, truncate_count(P), truncate_count(N),
                           truncate_count(p_imp), truncate_count(n_imp)) ||
             score < 0) {
             if (Trace_level >= 2) {
